When a reader test beside the looping writer fails on a torn row or printed line, the failure text barely says what was read. It should name the read, the position, the expected version's word and the offending content, so a rare race can be understood from one failure.

Both loops look for a read that mixes two versions of a file, and such a failure depends on timing, so it may not come back on the next run. The failure text is then the main evidence, and at present it is thin. The statistics loop joins two conditions in one ASSERT_TRUE, so GoogleTest can only report that the expression was false, followed by the read number and "a torn row". It does not say whether the row had the wrong number of values or the wrong word. The lookup loop compares the result of find with npos, so a failure prints the same huge number for both sides and never the line itself. The line count check after it does not even name the read.

I keep the conditions as they are and enrich only what they print. Splitting the ASSERT_TRUE into a size check and a word check would separate the two causes, but it would still not show the row or its position. One message with the value count, the expected word and the whole row covers both causes. For that the statistics loop needs an index instead of a range-for. core::csv::format_row with an empty line end writes the row on one line, in the form the CSV file uses.

Suppose read 7 starts with "alt" and its 2500th data row holds "neu-und-laenger". Today the text ends in "read 7: a torn row". With the new message it says that data row 2500 of 4000 has 6 values, that 6 with 'alt' at index 3 were expected, and then gives the row. If a lookup with the word "Alt" prints only 5990 lines, today's failure shows 5990 against 6000 and nothing else; the new text adds the read number and the version's word.

Positions are printed starting from one, so the last row of a 4000-row version reads as 4000 of 4000. The messages are only built when a check fails, so formatting rows costs nothing in passing reads and does not slow the race down. No further test is needed, because the same reads are accepted and rejected as before.

@@ -282,8 +282,13 @@
         // The first row's word tells which version was read and so which count belongs to it. The
         // header is not among the rows, hence 4000 and not 4001.
         ASSERT_EQ(rows.size(), rows.front()[3] == "alt" ? 4000u : 5000u) << "read " << read;
-        for (const Row& row : rows) {
-            ASSERT_TRUE(row.size() == 6 && row[3] == rows.front()[3]) << "read " << read << ": a torn row";
+        const std::string& word = rows.front()[3];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // The whole row shows whether values are missing or come from the other version.
+            ASSERT_TRUE(row.size() == 6 && row[3] == word)
+                << "read " << read << ": data row " << i + 1 << " of " << rows.size() << " has " << row.size()
+                << " values, expected 6 with '" << word << "' at index 3: " << core::csv::format_row(row, "");
         }
     }
 }
@@ -313,9 +318,12 @@
         const std::string word = (*found)[3].second;
         int lines = 0;
         for (std::string line; std::getline(printed, line); ++lines) {
-            ASSERT_NE(line.find("'Nachname': '" + word + "'"), std::string::npos) << "read " << read << ": a torn file";
-        }
-        EXPECT_EQ(lines, 6000);
+            // A failed search alone would print npos twice, so the message brings the line itself.
+            ASSERT_NE(line.find("'Nachname': '" + word + "'"), std::string::npos)
+                << "read " << read << ": printed line " << lines + 1 << " does not belong to the version '" << word
+                << "': " << line;
+        }
+        EXPECT_EQ(lines, 6000) << "read " << read << ": lines printed for the version '" << word << "'";
     }
 }
 
